The verify-deps tests always start kestova in the test process's own directory, so they cannot pin down what relative paths and an omitted -root resolve to. Operators may well run the command from inside the runtime directory. Cover successful runs from a chosen directory, once without -root and once with a relative -root and -manifest, checking the status and both outputs exactly.

RunKestova builds an argument vector and hands base::Spawn only argv, out and err. SpawnOptions also has a dir member, and leaving it empty keeps the current working directory, so each run inherits whatever directory the test process was started in. A case that omits -root, or passes a relative path, therefore depends on how the test was launched. It cannot expect success, because the files it needs are in a temporary directory that the child does not start in.

I give RunKestova a second parameter, cwd, which defaults to the empty string and goes straight into dir. Existing calls pass one argument and still get the inherited directory. The alternative is to call chdir in the test process around the spawn, but that changes state for the whole process and has to be undone on each early return of the helper. Spawn already sets the directory for the child alone, so I use that.

The program path needs care as well. BuildPath returns a path under TALVORO_BUILD_DIR, and if that variable holds a relative directory, the child would probably look the program up from cwd and fail to start. For example, a build path of build/src/cmd/kestova/kestova works today from the source directory, but with cwd set to the temporary runtime directory it would point at nothing. Passing it through std::filesystem::absolute before the spawn fixes its meaning in the parent. A path that is already absolute comes out unchanged. The output files are opened in the parent and passed as descriptors, so cwd does not affect them.

The new test puts a 13-byte xray file in runtime and deps.json one level above it. The first run starts in runtime, gives the manifest by absolute path and omits -root. Under the present helper the same arguments would look for xray in the test process's directory. With cwd set, they should find runtime/xray and exit with status 0. Because the manifest is in the parent directory, this run also tells the working directory apart from the manifest's directory as the default root. The second run starts in the temporary directory itself with -manifest deps.json and -root runtime, and it should print the same text, since both runs examine the same file.

The expected path needs one precaution. safeJoin is declared to join onto the absolute form of the root, and for a relative root that form probably comes from the system's idea of the current directory, which has symbolic links resolved. If the temporary directory is reached through a link, comparing with the unresolved name would fail for no good reason, so I build the expected text from base::RealPath. The test should pin status 0, the exact result line followed by "dependencies verified", and an empty standard error for both runs.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,9 @@
 };
 
 // Runs the built kestova with standard output and error kept apart, and
-// kills it when it has not ended within 20 seconds.
-ProgramRun RunKestova(const std::vector<std::string>& args) {
+// kills it when it has not ended within 20 seconds. The program starts in
+// `cwd`, or in this process's own directory when `cwd` is empty.
+ProgramRun RunKestova(const std::vector<std::string>& args, const std::string& cwd = "") {
   TempDir dir;
   ProgramRun run;
   // The child writes to files rather than pipes, so it cannot block on a full pipe while this
@@ -48,9 +50,12 @@
   EXPECT_THAT(out, IsOk());
   EXPECT_THAT(err, IsOk());
   if (!out.ok() || !err.ok()) return run;
-  std::vector<std::string> argv = {::talvoro::testing::BuildPath("src/cmd/kestova/kestova")};
+  // Absolute, so that a relative build directory still leads to the program from `cwd`.
+  std::vector<std::string> argv = {
+      std::filesystem::absolute(::talvoro::testing::BuildPath("src/cmd/kestova/kestova")).string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto child = base::Spawn({.argv = argv, .out = base::Stdio::Fd(out->get()), .err = base::Stdio::Fd(err->get())});
+  auto child = base::Spawn(
+      {.argv = argv, .dir = cwd, .out = base::Stdio::Fd(out->get()), .err = base::Stdio::Fd(err->get())});
   EXPECT_THAT(child, IsOk());
   if (!child.ok()) return run;
   auto [ctx, cancel] = base::WithTimeout(base::Background(), 20s);
@@ -264,6 +269,35 @@
   EXPECT_EQ(missing.err.rfind("flag needs an argument: -manifest\nUsage of verify-deps:\n", 0), 0u) << missing.err;
 }
 
+// Without -root the files are looked for in the directory the program starts in, and relative
+// paths count from there too. The printed path is absolute either way.
+TEST(KestovaVerifyDeps, PathsCountFromTheWorkingDirectory) {
+  TempDir dir;
+  const std::string root = dir.Sub("runtime");
+  ASSERT_THAT(base::MkdirAll(root, 0755), IsOk());
+  WriteFile(root + "/xray", "xray program\n", 0755);
+  const Manifest manifest{
+      kManifestFormat, "", {File{"xray", "amd64", "xray", base::Sha256Hex("xray program\n"), 13, true}}};
+  // Beside the root, not in it, so the manifest's directory cannot pass for the default root.
+  WriteFile(dir.Sub("deps.json"), base::Encode(ToJson(manifest), {.indent = 2}) + "\n", 0644);
+  // The system names the current directory with symbolic links resolved.
+  auto realRoot = base::RealPath(root);
+  ASSERT_THAT(realRoot, IsOk());
+  const std::string verified =
+      "dependency_check: xray target=amd64 ok=true path=" + *realRoot + "/xray\ndependencies verified\n";
+
+  ProgramRun defaultRoot = RunKestova({"verify-deps", "-manifest", dir.Sub("deps.json")}, root);
+  EXPECT_EQ(defaultRoot.status, 0) << defaultRoot.err;
+  EXPECT_EQ(defaultRoot.out, verified);
+  EXPECT_EQ(defaultRoot.err, "");
+
+  ProgramRun relative =
+      RunKestova({"verify-deps", "-manifest", "deps.json", "-root", "runtime"}, dir.path().string());
+  EXPECT_EQ(relative.status, 0) << relative.err;
+  EXPECT_EQ(relative.out, verified);
+  EXPECT_EQ(relative.err, "");
+}
+
 // Command names must match exactly: an underscore or a capital letter makes another name. An
 // unknown option ahead of the command ends the run before the command counts.
 TEST(KestovaVerifyDeps, OtherCommandsAreUsageErrors) {
